The DrawImageIntoImage tests let a draw damage pixels it should leave alone. The 8-bit destination is blank before the draw, so losing its old contents to black still passes. The refusal test never looks at the pixels, and its empty source rectangle is tried only with an image drawn onto itself, so that refusal has two possible causes. Nothing shows that the source stays unchanged, or that a source rectangle away from the origin is honoured. Make the tests fail in these situations, keep the existing checks, and leave the engine as it is.

The 8-bit case is the clearest weakness. It registers a 4 by 2 destination in PixelFormat8bppIndexed, draws a 1x1 red source into columns 2 and 3, and expects the left half to stay black. A bitmap fresh from Create has zero pixels, and this test shows they read as kBlack. The left half is therefore compared with the colour it would also have if its contents had been thrown away and replaced with opaque black.

That matters because this parameterised test exists for the conversion. Below version 6 the destination becomes 32bppARGB before the draw, and from version 6 on it keeps its format. Converting in place is exactly where old pixels can get lost, yet the present expectation of kBlack, kBlack, kRed, kRed for each row holds whether they survive or are wiped to opaque black. A wipe to transparent pixels would be noticed, because the alpha differs, but the opaque one would not.

I want the destination to carry something recognisable before the draw. I choose red and black because the existing expectation already shows that both come back exactly from the 8-bit palette in the version 6 case. Green or white may well be in that palette too, but I would be relying on it without need. The first row starts as kRed, kBlack, kBlack, kBlack and the second as kBlack, kRed, kBlack, kBlack. I read them back before drawing, so a seed that did not take is reported as such and not blamed on the draw.

With those seeds the rows should end as kRed, kBlack, kRed, kRed and kBlack, kRed, kRed, kRed, under both versions. If the conversion wiped the bitmap to opaque black, the first row would read kBlack, kBlack, kRed, kRed, which the present lines accept and the new ones refuse. Putting the red pixel in a different column of each row also exposes rows that get mixed up. The right half starts black, so the red there can still only come from the draw.

The refusal test has a similar blind spot. It registers a 2x2 bitmap, leaves it blank and compares only statuses. A draw that returned InvalidParameter after clearing its destination would pass. I give the image the four colours kRed, kGreen, kBlue and kWhite and compare all four once the refusals are over. One comparison at the end is enough, because none of those calls may change the image, whether it serves as source or as destination.

Its last check has a confounded cause. The comment says that a source rectangle without area fails both attempts, but the call passes image as both destination and source. InvalidParameter could just as well mean that drawing an image onto itself is refused. I keep that call, since it is a valid check, and add the same empty rectangle with a separate white destination. Then I repeat the call with a source width of 2 in place of 0 and expect OK and the four colours. The two calls differ in that one argument, so the refusal can only come from the empty width.

The nearest-neighbour test watches the destination only. It clears the destination's modified flag and expects the draw to set it, but a draw that marked both images, or wrote into the source, would go unseen. Clearing the source's flag as well and checking afterwards that it is still clear, together with the source's four pixels, closes that. The header of DrawImageIntoImage speaks only of the destination being marked modified, so an unmarked source is the behaviour to expect.

The source rectangles in the nearest-neighbour, refusal and 8-bit calls also all start at 0, 0. An implementation that ignored srcX and srcY would satisfy them. I add a case with a 4x2 source that is blue except for red and green at columns 2 and 3 of row 1, and draw that 2x1 piece into a 2x2 rectangle at column 1, row 0 of a white 4x3 bitmap. The four origin values are not interchangeable here: the source origin is 2, 1 and the destination origin is 1, 0. The expected first two rows are kWhite, kRed, kGreen, kWhite, and the third row stays white. With the source origin ignored, blue would appear instead of red and green.

I stay with interpolation 5 for all the exact comparisons. Bilinear output near the edges depends on how the layer samples beyond the rectangle and on gamma handling, so exact colours there would pin down details that the header does not promise. Nearest-neighbour with whole-pixel scaling gives whole source colours, as the existing 2x2 to 4x4 case already relies on.

One thing I deliberately leave unasserted is the destination's modified flag after a refused draw. The header says the flag is set through making the graphics, so a draw that fails later probably leaves it set, and that is a separate question from whether pixels survive. The comments need to follow the new expectations: the 8-bit one currently says the left half stays black, and the file header should say why known colours are set before a draw.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawImageIntoImage by reading back destination pixels. It covers nearest-neighbour
  * scaling, bilinear blending, refusals for ID 0 and unregistered images, and the modified flag. It
- * also covers how an 8-bit destination is handled under GDI+ below and from version 6.
+ * also covers how an 8-bit destination is handled under GDI+ below and from version 6. Pixels
+ * that a draw must leave alone are set to known colours first, so that losing them fails a test.
  */
 #include "imaging/engine/drawing_into_image.h"
 
@@ -23,7 +24,8 @@
     const int32_t source = RegisterBitmap(2, 2, gdiplus::PixelFormat24bppRGB);
     SetPixels(source, {kRed, kGreen, kBlue, kWhite});
     const int32_t destination = RegisterBitmap(4, 4, gdiplus::PixelFormat32bppARGB);
-    // Cleared first, so the IsModified check below shows the draw itself marked the destination.
+    // Both cleared first, so the IsModified checks below show what the draw itself marked.
+    ClearImageModified(source);
     ClearImageModified(destination);
     ASSERT_EQ(DrawImageIntoImage(destination, source, 0, 0, 4, 4, 0, 0, 2, 2, 5), OK);
     EXPECT_EQ(PixelsOf(destination), (std::vector<uint32_t>{kRed, kRed, kGreen, kGreen,    //
@@ -31,6 +33,23 @@
                                                             kBlue, kBlue, kWhite, kWhite,  //
                                                             kBlue, kBlue, kWhite, kWhite}));
     EXPECT_TRUE(FindImageEntry(destination)->IsModified);
+    // The source is only read.
+    EXPECT_EQ(PixelsOf(source), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_FALSE(FindImageEntry(source)->IsModified);
+}
+
+// Both rectangles are smaller than their images and start at different places, so an origin that
+// is ignored or mixed up brings in blue or moves the white border.
+TEST_F(DrawImageIntoImageTest, DrawsOnlyFromAndIntoTheGivenRectangles) {
+    const int32_t source = RegisterBitmap(4, 2, gdiplus::PixelFormat24bppRGB);
+    SetPixels(source, {kBlue, kBlue, kBlue, kBlue,  //
+                       kBlue, kBlue, kRed, kGreen});
+    const int32_t destination = RegisterBitmap(4, 3, gdiplus::PixelFormat24bppRGB);
+    SetPixels(destination, std::vector<uint32_t>(12, kWhite));
+    ASSERT_EQ(DrawImageIntoImage(destination, source, 1, 0, 2, 2, 2, 1, 2, 1, 5), OK);
+    EXPECT_EQ(PixelsOf(destination), (std::vector<uint32_t>{kWhite, kRed, kGreen, kWhite,  //
+                                                            kWhite, kRed, kGreen, kWhite,  //
+                                                            kWhite, kWhite, kWhite, kWhite}));
 }
 
 TEST_F(DrawImageIntoImageTest, BilinearBlendsNeighbouringPixels) {
@@ -51,6 +70,8 @@
 
 TEST_F(DrawImageIntoImageTest, DestinationZeroAndUnregisteredImages) {
     const int32_t image = RegisterBitmap(2, 2, gdiplus::PixelFormat24bppRGB);
+    const std::vector<uint32_t> pixels = {kRed, kGreen, kBlue, kWhite};
+    SetPixels(image, pixels);
     EXPECT_EQ(DrawImageIntoImage(0, image, 0, 0, 2, 2, 0, 0, 2, 2, 5), GenericError);
     // An unregistered destination fails when the graphics is made; an unregistered source fails in
     // the draw, on both attempts.
@@ -58,6 +79,17 @@
     EXPECT_EQ(DrawImageIntoImage(image, 4711, 0, 0, 2, 2, 0, 0, 2, 2, 5), InvalidParameter);
     // A source rectangle without area fails both attempts.
     EXPECT_EQ(DrawImageIntoImage(image, image, 0, 0, 2, 2, 0, 0, 0, 2, 5), InvalidParameter);
+    // The same with two separate images, where the empty rectangle is the only fault.
+    const int32_t destination = RegisterBitmap(2, 2, gdiplus::PixelFormat24bppRGB);
+    const std::vector<uint32_t> white(4, kWhite);
+    SetPixels(destination, white);
+    EXPECT_EQ(DrawImageIntoImage(destination, image, 0, 0, 2, 2, 0, 0, 0, 2, 5), InvalidParameter);
+    // No refused draw has changed a pixel.
+    EXPECT_EQ(PixelsOf(image), pixels);
+    EXPECT_EQ(PixelsOf(destination), white);
+    // With a source width of 2 the same call draws.
+    EXPECT_EQ(DrawImageIntoImage(destination, image, 0, 0, 2, 2, 0, 0, 2, 2, 5), OK);
+    EXPECT_EQ(PixelsOf(destination), pixels);
 }
 
 struct VersionCase {
@@ -68,7 +100,8 @@
 class DrawIntoEightBitTest : public testing::TestWithParam<VersionCase> {};
 
 // Below version 6 the 8-bit destination becomes 32-bit ARGB; from version 6
-// on it keeps its format and takes the nearest palette colours.
+// on it keeps its format and takes the nearest palette colours. Either way
+// the pixels outside the drawn rectangle keep their colours.
 TEST_P(DrawIntoEightBitTest, DrawsIntoAnEightBitDestination) {
     const VersionCase c = GetParam();
     // The body runs on an engine that reports the given GDI+ version, which decides whether the
@@ -77,12 +110,18 @@
         const int32_t source = RegisterBitmap(1, 1, gdiplus::PixelFormat24bppRGB);
         SetPixels(source, {kRed});
         const int32_t destination = RegisterBitmap(4, 2, gdiplus::PixelFormat8bppIndexed);
+        // A new bitmap is black throughout, so the left half gets one red pixel in each row: a
+        // conversion that lost the old pixels would leave black there.
+        const std::vector<uint32_t> before = {kRed, kBlack, kBlack, kBlack,  //
+                                              kBlack, kRed, kBlack, kBlack};
+        SetPixels(destination, before);
+        ASSERT_EQ(PixelsOf(destination), before);
         // The 1x1 red source fills only columns 2 and 3 of both rows; the left half is expected to
-        // stay black.
+        // keep its pixels.
         ASSERT_EQ(DrawImageIntoImage(destination, source, 2, 0, 2, 2, 0, 0, 1, 1, 5), OK);
         EXPECT_EQ(PixelFormatOf(destination), c.formatAfter);
-        EXPECT_EQ(PixelsOf(destination), (std::vector<uint32_t>{kBlack, kBlack, kRed, kRed,  //
-                                                                kBlack, kBlack, kRed, kRed}));
+        EXPECT_EQ(PixelsOf(destination), (std::vector<uint32_t>{kRed, kBlack, kRed, kRed,  //
+                                                                kBlack, kRed, kRed, kRed}));
     });
 }
 
